The spline header promises that failures, including running out of memory, come back as a null handle, false or an empty vector, with nothing allocated and the outputs untouched. Today that holds only for the result block. When the working arrays or a returned vector cannot get memory, an exception leaves Spline1D or Spline2D instead, and a result block that was already allocated is leaked. Please make the Spline1D and Spline2D forms report this shortage through their normal failure answer, leaving the caller's buffer and *outCount alone. Results for successful calls must stay exactly as they are.

The header for this module makes a clear promise. The handle form of Spline1D answers null when memory cannot be had and "nothing here throws", the sampling forms answer false with nothing allocated, and the vector forms are empty on failure. The result block honours this: SampleInto checks its pointer with `if (!block) return false;`. The computation that runs afterwards does not.

The cause is the scratch memory. SolveNatural declares five std::vector<T> arrays of n elements, and SampleIntegerSpline declares five std::vector<double> arrays of its own before it calls SolveNatural. A std::vector reports a shortage by throwing std::bad_alloc, and none of the entry points I am changing catches it. Sample probably allocates its tangent arrays the same way, so I treat it as a function that can throw too.

The exception also causes a leak. In the handle form of Spline1D, h is a raw pointer to a block that already exists when SolveNatural runs, and the only release is the `::operator delete(h)` in the branch for coefficients that are not finite. An exception from SolveNatural skips that branch. SampleInto has the same shape: block is a raw pointer, and it reaches *out only after Sample returns. If Sample throws, nobody holds the pointer any more.

I considered making the numeric helpers return bool and allocating each scratch array with a non-throwing form. That would spread the failure through SolveNatural, SampleIntegerSpline and Sample, and each caller would have to pass the answer on. The vectors returned to callers would still need a catch, because resize has no non-throwing variant. Catching where the public answer is decided is smaller, and it leaves the arithmetic alone, which matters because the float form depends on its exact rounding.

So I want one small helper, RunWithinMemory, that runs a callable and answers false when std::bad_alloc or std::length_error comes out of it. The second type covers a vector asked for more than its max_size, which is conceivable on a 32-bit target when the sample count is near INT_MAX. I do not want a catch-all handler, because an unrelated exception would be a defect and should not pass for a memory shortage. The stack unwinds before the handler runs, so the scratch vectors release themselves.

The two vector forms share a pattern: reject a negative count, resize, fill, return. Both need the same recovery, so I put it into FilledVector, which takes the count and a function that writes the samples. If resize succeeds but the scratch arrays then fail, the vector already has its full length and holds zeroed points. Returning it would look like a valid curve, so it is replaced by a fresh empty vector. I prefer that to clear(), which would keep the large allocation alive just when memory is short.

The integer form that writes into a caller's buffer needs more care, because its false already has two meanings. If the capacity is too small, *outCount is set to the number needed. On other failures *outCount stays untouched. A memory shortage belongs to the second group, so the function must return before *outCount is assigned. A caller that retries with a larger buffer after seeing a larger count is then not misled.

The buffer itself must stay untouched as well. That works without a temporary copy, because SampleIntegerSpline takes its own arrays and calls SolveNatural before it writes the first sample. This ordering now carries part of the contract, so I state it in the comment above the function. SolveNatural gets a sentence saying that it throws, since its callers have to allow for that.

Take the points (0, 0) and (4, 8) with a buffer of capacity 8. The curve has 5 integer samples, so a normal call returns true and sets *outCount to 5, both now and afterwards. If a scratch allocation fails, the present code lets std::bad_alloc escape. With the new code the call returns false, *outCount is still 8 and the buffer is unchanged. With capacity 3 the answer remains false with *outCount set to 5, because the sampling step is never entered.

For the float curve, take the three points (0, 0), (1, 1), (2, 0), open, with nSub equal to 4. That gives two segments of five points plus the end point, so 11 samples, or 88 bytes of SFloat2D. If Sample cannot get its working memory, the present code loses those 88 bytes and throws. The new code releases them and returns false without writing *out or *outCount. The vector form with the same input answers an empty vector instead of throwing.

In the handle form, the order of the condition matters. After a failed solve the b, c and d arrays hold indeterminate values, so AllFinite must not read them. Testing `!solved` first lets the short-circuit evaluation skip those reads, and the existing branch then frees the block and returns null. Data whose coefficients overflow single precision still takes the same branch as before, and a successful solve is checked exactly as it is today.

A test should replace the global operator new with one that fails at a chosen allocation, and step that position through each call until the call succeeds. For every failing position it should check the null, false or empty answer, a balanced count of allocations and releases, and unchanged outputs. Existing callers need no change: the geometry tests already ask for a sampling with nSub of 100000000 and take the bool result, which is the kind of request where this answer matters. Ordinary calls only gain a try block around work they already do.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +47,35 @@
   return head;
 }
 
+// Runs work, whose only exceptions are those of its std::vector arrays. False
+// when their memory cannot be had, so that a shortage is answered like any
+// other failure instead of thrown.
+template <class Work>
+bool RunWithinMemory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // a size beyond the vector's max_size
+    return false;
+  }
+  return true;
+}
+
+// A vector of count values written by fill(data); empty when count is negative
+// or memory cannot be had.
+template <class Value, class Fill>
+std::vector<Value> FilledVector(int64_t count, const Fill& fill) {
+  std::vector<Value> v;
+  if (count < 0) return v;
+  const bool filled = RunWithinMemory([&] {
+    v.resize(static_cast<size_t>(count));
+    fill(v.data());
+  });
+  if (!filled) v = std::vector<Value>();  // drops the unfilled values and their memory
+  return v;
+}
+
 // Narrows to single precision; values beyond its range become infinities
 // rather than undefined behaviour.
 float ToFloat(double v) {
@@ -80,7 +110,8 @@
 // Coefficients of the natural spline through x[0..n-1], a[0..n-1] into b, c, d
 // (n - 1 values each, c with n). Every intermediate array is of type T, so
 // the float form rounds where the stored arrays did. x must be strictly
-// increasing; the epsilon in every divisor is kept for its rounding.
+// increasing; the epsilon in every divisor is kept for its rounding. Throws
+// when the intermediate arrays cannot be had (see RunWithinMemory).
 template <class T>
 void SolveNatural(const T* x, const T* a, int n, T* b, T* c, T* d) {
   std::vector<T> h(static_cast<size_t>(n)), alpha(h.size()), l(h.size()), mu(h.size()), z(h.size());
@@ -127,7 +158,8 @@
   return ((double(d[k]) * t + c[k]) * t + b[k]) * t + a[k];
 }
 
-// The integer-point samples into out (room checked by the caller).
+// The integer-point samples into out (room checked by the caller). All working
+// memory is taken before the first write, so out is untouched when that throws.
 void SampleIntegerSpline(const POINT* pts, int n, POINT* out) {
   const size_t len = static_cast<size_t>(n);
   std::vector<double> x(len), a(len), b(len), c(len), d(len);
@@ -239,7 +271,10 @@
   Point* block =
       static_cast<Point*>(::operator new(static_cast<size_t>(count) * sizeof(Point), std::nothrow));
   if (!block) return false;
-  Sample<C>(pts, n, closed, nSub, block);
+  if (!RunWithinMemory([&] { Sample<C>(pts, n, closed, nSub, block); })) {
+    ::operator delete(block);
+    return false;
+  }
   *out = block;
   *outCount = static_cast<int>(count);
   return true;
@@ -247,12 +282,9 @@
 
 template <class C>
 std::vector<typename C::Point> SampleVector(const typename C::Point* pts, int n, bool closed, int nSub) {
-  std::vector<typename C::Point> v;
+  typedef typename C::Point Point;
   const int64_t count = pts && n >= 3 ? SampleCount(n, closed, nSub) : -1;
-  if (count < 0) return v;
-  v.resize(static_cast<size_t>(count));
-  Sample<C>(pts, n, closed, nSub, v.data());
-  return v;
+  return FilledVector<Point>(count, [=](Point* out) { Sample<C>(pts, n, closed, nSub, out); });
 }
 
 }  // namespace
@@ -268,8 +300,11 @@
   h->n = n;
   std::copy(xs, xs + n, h->x);
   std::copy(ys, ys + n, h->a);
-  SolveNatural<float>(h->x, h->a, n, h->b, h->c, h->d);
-  if (!AllFinite(h->a, n) || !AllFinite(h->b, n - 1) || !AllFinite(h->c, n) || !AllFinite(h->d, n - 1)) {
+  const bool solved =
+      RunWithinMemory([h, n] { SolveNatural<float>(h->x, h->a, n, h->b, h->c, h->d); });
+  // Without a solution the coefficients are not set, so solved is tested first.
+  if (!solved || !AllFinite(h->a, n) || !AllFinite(h->b, n - 1) || !AllFinite(h->c, n) ||
+      !AllFinite(h->d, n - 1)) {
     ::operator delete(h);
     return nullptr;
   }
@@ -290,18 +325,15 @@
   const int64_t count = outCount ? IntegerSampleCount(pts, n) : -1;
   if (count < 0) return false;
   const bool fits = out && *outCount >= count;
-  if (fits) SampleIntegerSpline(pts, n, out);
+  // Without memory *outCount keeps its value; only a short capacity changes it on false.
+  if (fits && !RunWithinMemory([=] { SampleIntegerSpline(pts, n, out); })) return false;
   *outCount = static_cast<int>(count);
   return fits || !out;
 }
 
 std::vector<POINT> Spline1D(const POINT* pts, int n) {
-  std::vector<POINT> v;
-  const int64_t count = IntegerSampleCount(pts, n);
-  if (count < 0) return v;
-  v.resize(static_cast<size_t>(count));
-  SampleIntegerSpline(pts, n, v.data());
-  return v;
+  return FilledVector<POINT>(IntegerSampleCount(pts, n),
+                             [=](POINT* out) { SampleIntegerSpline(pts, n, out); });
 }
 
 // ---- Spline2D ---------------------------------------------------------------------------
